Rebuilding an object from a delta first inflates that delta whole into the reader's scratch buffer. The buffer grows to the largest delta met and keeps that capacity for the reader's lifetime. On a repository with large binary blobs, a walk can hold many megabytes that serve no later read, outside the byte limit of the object cache. Applying a delta should need only a small, fixed amount of scratch memory, whatever the delta's size. Every object must still come out byte for byte as today, and damaged or inconsistent deltas must still give no object.

The last loop of `resolve` handles each delta in two passes. It resizes `delta_` to `step.size` and inflates the whole delta into it with `inflate_exact`. Then it hands `apply_delta` a pointer range over that buffer. The delta is therefore complete in memory before its first instruction is looked at, beside the base object and the result.

The cost lies in that resize. `delta_` is a member, so it outlives the call, and shrinking a `std::vector` does not give back its capacity. One 40 MiB delta leaves the reader with at least 40 MiB of scratch until it is destroyed, even if every later delta is a few hundred bytes. That is already more than the 32 MiB which `kKeptBytes` allows for resolved objects by default, and nothing counts it. Growth also fills the new bytes with zeros just before zlib overwrites them.

Nothing about the format requires this. Delta instructions are consumed strictly in order: two sizes, then copy instructions of a few bytes each and inserts of at most 127 literal bytes, in any mix. `apply_delta` never goes back in the delta; only the base is read at arbitrary offsets. So the instructions can be inflated piece by piece into a fixed window and consumed as they arrive. I choose 64 KiB for the window, because most tree and source deltas are probably far smaller and will still take a single piece.

A simpler remedy is to release `delta_` after a large delta. That would cap what the reader keeps, but not the peak, and it would need a threshold for when to release. It would also repeat the allocation for every large delta of a chain. Feeding the instructions from a window removes both the peak and the leftover.

The real difficulty is that an instruction can straddle two pieces. I could have `apply_delta` accept chunks and remember a half-read instruction between calls, but that turns a short loop into a state machine. I prefer to let it pull: it asks a source for the next byte or for a run of bytes, and the source refills when its piece is used up. The index layout already takes its bytes through a `Source` template parameter, so this shape is familiar in the component.

`read_varint` serves both the entry header, which lies in the mapped pack, and the two sizes at the start of a delta. I do not want two copies of its overflow bound, so it becomes a template over the same kind of source, with a small `MappedBytes` for the mapped case. `MappedBytes` holds `p` by reference, so `p` still stands just after the size when the call returns, as the code after the header needs. The bound `shift > 63 - 7` stays as it is.

The copy instruction has two near-identical loops, one for up to four offset bytes and one for up to three length bytes. Each would need the same new refusal when the source runs dry, so I fold them into `read_operand`, which takes the presence bits and a count. For the length I pass the opcode shifted right by four. The marker bit then lands on bit 3, and a count of 3 never looks at it. A length of zero still means 0x10000, because that line stays in `apply_delta`.

`Inflater` has to stop and resume. `inflate_exact` currently resets the stream, runs it and treats a full output buffer without `Z_STREAM_END` as failure. I split it into `begin`, which resets the stream and records the input, and `read`, which delivers the next `size` bytes and succeeds when the output is full even if the stream goes on. An `ended` member records whether the end was seen. `inflate_exact` keeps its signature and becomes `begin`, `read` and a check of `ended`, so it still accepts only a stream that ends exactly at `size` bytes. Keeping `Z_FINISH` is sound: zlib answers `Z_BUF_ERROR` when the output fills first, and lets the caller continue with more room.

The exact-end rule has to hold for deltas too. The source, a `Delta` inside `Inflater`, counts the bytes not yet inflated, and its `fill` never asks for more than that. When the count reaches zero, `fill` succeeds only if `ended` is set. A stream longer than the entry's size is therefore refused at its last piece. A shorter one makes `read` fail, because the stream ends with output still owed. A bad zlib checksum shows up in that same last call and is refused as well.

A small case shows that ordinary deltas keep their path. Take the base "hello world" and the ten delta bytes 0b 0b 90 06 05 followed by "there". Today `delta_` is resized to 10, the bytes are inflated, and the loop copies 6 bytes from offset 0 and inserts 5, which gives "hello there". With the window, `fill` asks for 10 bytes in one `read`, the stream ends there, and the same two instructions give the same 11 bytes. The only difference is that the scratch buffer is 65536 bytes long instead of 10.

For a delta of 200000 bytes, the present code resizes `delta_` to 200000. The window takes it in four pieces, three of 65536 bytes and one of 3392. Suppose a copy opcode 0x90 is the last byte of the first piece, at position 65535. Its length byte is then at position 65536, and `next` refills before returning it. An insert cut by the boundary is handled in `take`, which copies what is left of one piece and carries on in the next.

The order of some checks shifts, but the answers do not. Today a broken stream is noticed before the result is allocated; afterwards the result may be partly written when a later piece fails to inflate. `out` is assigned only after the loop has finished and `left` is zero, so a half-built result is simply dropped and `resolve` returns none. In return, a delta whose base size disagrees is refused after its first piece. Stopping midway leaves the zlib stream unfinished, which is harmless because `begin` resets it for the next entry. An empty delta still fails, since its first size byte cannot be read.

There is a price. Each opcode byte now goes through a check for the end of the piece, and for deltas beyond one window zlib has to save its history between calls. I expect both to be small beside the inflating itself, and a delta that fits the window still finishes in one `inflate` call. `delta_` stays the scratch buffer, so the class declaration needs no change, and resizing it to `kDeltaWindow` does nothing after the first delta.

Tests should pin the boundaries. One should read an object whose delta exceeds 64 KiB with instructions crossing the boundary, both a copy with its operand bytes split and an insert with its literals split, and compare the bytes with what the library returns. Another should use a delta of exactly 65536 bytes, where the first piece is also the last. On the refusing side, a multi-piece delta whose entry size is one byte too small or too large should give none. A good object read afterwards through the same reader should still come out right.

@@ -29,6 +29,9 @@
 // A chain of reference deltas can name itself; offset deltas always point
 // back, so only a damaged pack comes near this.
 constexpr std::size_t kMaxChain = 100000;
+// A delta's instructions are inflated this many bytes at a time: most deltas
+// fit whole, and a large one needs no more memory than they do.
+constexpr std::size_t kDeltaWindow = std::size_t{64} << 10;
 
 constexpr std::size_t kIdSize = Oid::kSize;
 constexpr std::size_t kPackHeader = PackIndexLayout::kPackHeadBytes;
@@ -60,64 +63,92 @@
   }
 };
 
+// The functions below take their bytes from a source, whose `next` gives one
+// byte, or false when there is none left or it cannot be read. This source
+// is a range of mapped bytes; it moves the caller's `p` along.
+struct MappedBytes {
+  const std::uint8_t*& p;
+  const std::uint8_t* end;
+
+  bool next(std::uint8_t& byte) {
+    if (p == end) return false;
+    byte = *p++;
+    return true;
+  }
+};
+
 // The variable-length size of an entry header or a delta: seven bits a byte,
-// least significant first. False when it runs past `end` or past 64 bits.
-bool read_varint(const std::uint8_t*& p, const std::uint8_t* end, std::uint64_t& value, unsigned shift,
-                 std::uint8_t first) {
+// least significant first, `first` being read already. False when it runs
+// past the end of `source` or past 64 bits.
+template <class Source>
+bool read_varint(Source& source, std::uint64_t& value, unsigned shift, std::uint8_t first) {
   std::uint8_t c = first;
   while (c & 0x80) {
-    if (p == end || shift > 63 - 7) return false;
-    c = *p++;
+    if (shift > 63 - 7 || !source.next(c)) return false;
     value |= std::uint64_t{c & 0x7fu} << shift;
     shift += 7;
   }
   return true;
 }
 
-bool read_delta_size(const std::uint8_t*& p, const std::uint8_t* end, std::uint64_t& value) {
-  if (p == end) return false;
-  const std::uint8_t first = *p++;
+template <class Source>
+bool read_delta_size(Source& source, std::uint64_t& value) {
+  std::uint8_t first = 0;
+  if (!source.next(first)) return false;
   value = first & 0x7fu;
-  return read_varint(p, end, value, 7, first);
+  return read_varint(source, value, 7, first);
 }
 
 std::shared_ptr<char[]> allocate(std::uint64_t size) {
   return std::make_shared_for_overwrite<char[]>(static_cast<std::size_t>(size));
 }
 
+// The offset or length of a copy instruction: of its `count` bytes, least
+// significant first, only those whose bit is set in `present` are stored;
+// the others are zero. False when `source` ends before them.
+template <class Source>
+bool read_operand(Source& source, unsigned present, unsigned count, std::uint64_t& value) {
+  value = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    if (!(present & (1u << i))) continue;
+    std::uint8_t c = 0;
+    if (!source.next(c)) return false;
+    value |= std::uint64_t{c} << (8 * i);
+  }
+  return true;
+}
+
 // `delta` applied to `base`: git's copy and insert instructions, every size
 // and range checked. False for anything the library would refuse.
-bool apply_delta(const PackedObject& base, const std::uint8_t* p, const std::uint8_t* end, PackedObject& out) {
+//
+// The instructions are read once, in order, so `delta` need not hold them
+// all: besides `next` it has `take`, which copies a run of bytes out, and
+// `done`, true once every byte has been given.
+template <class Source>
+bool apply_delta(const PackedObject& base, Source& delta, PackedObject& out) {
   std::uint64_t base_size = 0, result_size = 0;
-  if (!read_delta_size(p, end, base_size) || !read_delta_size(p, end, result_size)) return false;
+  if (!read_delta_size(delta, base_size) || !read_delta_size(delta, result_size)) return false;
   if (base_size != base.size || result_size > kLargestRead) return false;
   std::shared_ptr<char[]> result = allocate(result_size);
   char* w = result.get();
   std::uint64_t left = result_size;
   const char* from = base.data.get();
-  while (p != end) {
-    const std::uint8_t op = *p++;
+  while (!delta.done()) {
+    std::uint8_t op = 0;
+    if (!delta.next(op)) return false;
     if (op & 0x80) {
       std::uint64_t offset = 0, length = 0;
-      for (unsigned i = 0; i < 4; ++i) {
-        if (!(op & (1u << i))) continue;
-        if (p == end) return false;
-        offset |= std::uint64_t{*p++} << (8 * i);
-      }
-      for (unsigned i = 0; i < 3; ++i) {
-        if (!(op & (0x10u << i))) continue;
-        if (p == end) return false;
-        length |= std::uint64_t{*p++} << (8 * i);
-      }
+      // Bits 0 to 3 tell which offset bytes follow, bits 4 to 6 which
+      // length bytes.
+      if (!read_operand(delta, op, 4, offset)) return false;
+      if (!read_operand(delta, unsigned{op} >> 4, 3, length)) return false;
       if (length == 0) length = 0x10000;
       if (offset > base.size || length > base.size - offset || length > left) return false;
       std::memcpy(w, from + offset, static_cast<std::size_t>(length));
       w += length;
       left -= length;
     } else if (op != 0) {
-      if (op > static_cast<std::size_t>(end - p) || op > left) return false;
-      std::memcpy(w, p, op);
-      p += op;
+      if (op > left || !delta.take(w, op)) return false;
       w += op;
       left -= op;
     } else {
@@ -133,10 +164,13 @@
 
 }  // namespace
 
-// One zlib stream, reset for every entry rather than set up again.
+// One zlib stream, reset for every entry rather than set up again. An entry
+// is read whole (`inflate_exact`), or begun and then read in pieces.
 struct PackObjects::Inflater {
   z_stream stream{};
+  std::uint64_t in_left = 0;  // input not yet consumed, up to the pack's end
   bool ready = false;
+  bool ended = false;  // the end of the stream begun last has been reached
 
   Inflater() { ready = inflateInit(&stream) == Z_OK; }
   ~Inflater() {
@@ -145,13 +179,25 @@
 
   // Exactly `size` bytes from the zlib stream at `p`, which must end there.
   bool inflate_exact(const std::uint8_t* p, const std::uint8_t* end, char* out, std::uint64_t size) {
+    return begin(p, end) && read(out, size) && ended;
+  }
+
+  // Starts on the zlib stream at `p`, dropping whatever was being read.
+  bool begin(const std::uint8_t* p, const std::uint8_t* end) {
     if (!ready || inflateReset(&stream) != Z_OK) return false;
+    stream.next_in = const_cast<Bytef*>(p);
+    in_left = static_cast<std::uint64_t>(end - p);
+    ended = false;
+    return true;
+  }
+
+  // The next `size` bytes of the stream begun last; false when it ends or
+  // breaks before it has given them. `ended` tells whether it ends there.
+  bool read(char* out, std::uint64_t size) {
     char none = 0;
-    stream.next_in = const_cast<Bytef*>(p);
     stream.next_out = reinterpret_cast<Bytef*>(size == 0 ? &none : out);
-    std::uint64_t in_left = static_cast<std::uint64_t>(end - p);
     std::uint64_t out_left = size;
-    for (;;) {
+    while (!ended) {
       const auto in_step = static_cast<uInt>(std::min<std::uint64_t>(in_left, std::numeric_limits<uInt>::max()));
       const auto out_step = static_cast<uInt>(std::min<std::uint64_t>(out_left, std::numeric_limits<uInt>::max()));
       stream.avail_in = in_step;
@@ -159,11 +205,63 @@
       const int rc = inflate(&stream, Z_FINISH);
       in_left -= in_step - stream.avail_in;
       out_left -= out_step - stream.avail_out;
-      if (rc == Z_STREAM_END) return out_left == 0;
-      if ((rc != Z_OK && rc != Z_BUF_ERROR) || out_left == 0 || in_left == 0) return false;
+      ended = rc == Z_STREAM_END;
+      if (ended) break;
+      if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
+      if (out_left == 0) return true;  // all that was asked for, the end not reached
+      if (in_left == 0) return false;
       if (in_step == stream.avail_in && out_step == stream.avail_out) return false;  // no progress
     }
-  }
+    return out_left == 0;
+  }
+
+  // The `size` bytes of a delta whose zlib stream has just been begun, as a
+  // source for `apply_delta`: inflated into `window` a piece at a time, each
+  // when the one before is used up. The stream must end with the last piece.
+  struct Delta {
+    Inflater& from;
+    std::vector<char>& window;
+    std::uint64_t unread;        // bytes of the delta not inflated yet
+    const char* at = nullptr;    // what is left of the piece in `window`
+    const char* last = nullptr;  // the end of that piece
+
+    Delta(Inflater& inflater, std::vector<char>& scratch, std::uint64_t size)
+        : from(inflater), window(scratch), unread(size) {
+      window.resize(kDeltaWindow);
+    }
+
+    bool done() const { return at == last && unread == 0; }
+
+    bool next(std::uint8_t& byte) {
+      if (at == last && !fill()) return false;
+      byte = static_cast<std::uint8_t>(*at++);
+      return true;
+    }
+
+    // The next `n` bytes, which may lie in more than one piece.
+    bool take(char* out, std::size_t n) {
+      while (n != 0) {
+        if (at == last && !fill()) return false;
+        const std::size_t step = std::min(n, static_cast<std::size_t>(last - at));
+        std::memcpy(out, at, step);
+        at += step;
+        out += step;
+        n -= step;
+      }
+      return true;
+    }
+
+    // The next piece; false when there is none, when it does not inflate,
+    // or when it is the last and the stream goes on after it.
+    bool fill() {
+      const std::uint64_t piece = std::min<std::uint64_t>(unread, window.size());
+      if (piece == 0 || !from.read(window.data(), piece)) return false;
+      unread -= piece;
+      at = window.data();
+      last = at + piece;
+      return unread != 0 || from.ended;
+    }
+  };
 };
 
 // One pack and its version 2 index, both mapped.
@@ -290,7 +388,8 @@
     const std::uint8_t first = *p++;
     const unsigned type = (first >> 4) & 7u;
     std::uint64_t size = first & 15u;
-    if (!read_varint(p, end, size, 4, first)) return std::nullopt;
+    MappedBytes header{p, end};
+    if (!read_varint(header, size, 4, first)) return std::nullopt;
     if (type >= GIT_OBJECT_COMMIT && type <= GIT_OBJECT_TAG) {
       if (size > kLargestRead) return std::nullopt;
       std::shared_ptr<char[]> bytes = allocate(size);
@@ -329,11 +428,10 @@
   while (!steps.empty()) {
     const Step step = steps.back();
     steps.pop_back();
-    delta_.resize(static_cast<std::size_t>(step.size));
-    if (!inflater_->inflate_exact(step.data, end, delta_.data(), step.size)) return std::nullopt;
-    const auto* d = reinterpret_cast<const std::uint8_t*>(delta_.data());
+    if (!inflater_->begin(step.data, end)) return std::nullopt;
+    Inflater::Delta delta(*inflater_, delta_, step.size);
     PackedObject result;
-    if (!apply_delta(object, d, d + delta_.size(), result)) return std::nullopt;
+    if (!apply_delta(object, delta, result)) return std::nullopt;
     object = std::move(result);
     remember({pack_number, step.offset}, object);
   }
